The settings reader mishandles carriage returns that are not part of a plain CRLF. If a line ends in CR CR LF, its value keeps a stray carriage return, which spoils a path. If a text uses only CR between lines, everything after the first header is lost. Section headers and key lines should follow one rule: a line ends at LF, CRLF or a CR on its own, wherever that CR stands, so a value or section name is cut there. Texts with plain LF or CRLF line ends must read exactly as they do now.

The text is cut into lines in two places, and the two do not treat a carriage return alike. `Parse` searches for '\n' and passes the piece before it through `TrimBlanks`, which strips any number of '\r' characters from both ends. `ForEachKey` also searches for '\n', but it removes at most one trailing '\r' from the line before the key and value are taken from it. For LF and CRLF texts the two give matching results. They drift apart as soon as a line ends in more than one CR.

Take the text "[Start]\r\r\nPath=C:\roms\r\r\n", where the backslash in the path is an ordinary character. This is what results when a CRLF text passes through something that expands each LF to CRLF again. `Parse` sees "[Start]\r\r", trims both CRs and finds the section. `ForEachKey` sees "Path=C:\roms\r\r", drops one CR and hands out "C:\roms\r". The comment there promises that values in a CRLF text carry no CR, and for this input one gets through.

That matters because of what the callers do with strings. The settings loader takes `AltRomPath` with `ReadString` and gives it straight to `IncludeTrailingPathDelimiter`, so the delimiter probably lands after an invisible carriage return and the directory is not found. A number probably survives the same damage, since `TrimBlanks` tolerates the extra CR, and that makes the failure look arbitrary from outside.

The second case is a text with CR alone between lines. For "[A]\rX=1\r[B]\rY=2\r" the search for '\n' in `Parse` fails, so `end` becomes 16, the size of the text, and the whole text is one line. It starts with '[', and the name is cut at the first ']', so section A exists. Its part starts at `at`, which is also 16, so it is empty. X, B and Y disappear without any sign. The loader checks `SectionHasEntries(StartSection)` after parsing, so such a file looks to it as if it held no settings at all.

Both cases have one cause: only '\n' counts as a line break, and CR is cleaned up afterwards, differently in each place. Turning the `if` in `ForEachKey` into a loop would cure the doubled CR but leave the CR-only text unreadable. It would also keep two separate notions of a line. I prefer one helper, `TakeLine`, that removes the next line from the front of a view and returns it without its break, and I want both passes to use it.

Another simple option is to overwrite every '\r' in the owned text with '\n' before parsing. It would produce the same sections and values, but it adds a writing pass over the whole text on every parse, and it leaves the two line-cutting loops duplicated. Cutting in one shared function fixes the rule where it is applied and leaves the stored text as it was given, so I go that way.

`TakeLine` stops at the first LF or CR. If the break is CR followed by LF, it consumes both as one break; otherwise it consumes one character. CR CR LF is therefore a break, an empty line and another break, and both passes already skip empty lines. I read character by character on purpose. Searching for '\n' first and then looking for a CR in front of it would scan to the end of a CR-only text for each line, which is quadratic. With a single forward loop, each character is examined a small, fixed number of times.

The parts are stored as offsets into the text, so `Parse` still needs positions. With `rest` as the unread remainder, the current position is `all.size() - rest.size()`. I take it before the call to get `start`, where an open part must end, and again after the call for the beginning of the new part. When a header is the last line and has no break, `rest` is empty and the new part starts at the end of the text, as it does today. The byte-order mark is removed from the front of `rest`, which leaves the offsets correct because they are measured from the end.

Under the new lines the first example gives the value "C:\roms". In the second, A's part runs from 4 to 8 and holds X=1, while B's part runs from 12 to 16 and holds Y=2. For a plain CRLF text the lines and the offsets come out the same as before, because CRLF is consumed whole and a part still begins just after it.

There is one visible difference beyond these two cases. A CR in the middle of a line now ends that line. "Name=a\rb" gives "a" instead of "a\rb", a header "[A\rB]" names section A, and a "[B]" that follows a lone CR opens a section. I accept that, since the program's own rule is that no name or path it keeps in a settings line may carry a control character. Blanks around a value are still left alone.

`TrimBlanks` keeps its handling of '\r', although lines no longer contain one. `ParseInt32` is public and probably relies on it for text that does not come from a line, so narrowing it would change results nobody asked to change. `std::min` goes away with the old search in `Parse`, and `<algorithm>` should have no other use here, so I drop that include.

Tests should pin the value after CR CR LF, with the exact string compared so that a trailing CR cannot hide. They should also read both keys from the CR-only text and check that `SectionNames` gives A and B. A text mixing LF, CRLF and CR is worth a case, as is a CR-only text behind a byte-order mark. The existing LF and CRLF expectations stay as the guard against regressions.

@@ -5,11 +5,11 @@
  * into one chain and hashes the names through AddSection. FindSection tries the section after the
  * last one found before it probes the hash. ForEachKey walks a chain's lines, and TSectionReader
  * holds a section's first keys so that the read calls, which all go through it, seldom scan again.
- * TIniWriter only appends.
+ * TIniWriter only appends. Both passes over the text, the one in Parse and the one in ForEachKey,
+ * cut it into lines through TakeLine, so they agree on where a line ends.
  */
 #include "IniFile.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -19,6 +19,25 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Takes the next line off the front of rest and returns it without its line break. LF, CRLF and a
+// CR on its own each end a line, and the last line may end without any of them. A CR doubled
+// before its LF thus gives an empty line, which both passes skip, and no line ever holds a CR.
+std::string_view TakeLine(std::string_view& rest) {
+  // One loop looks for both characters: searching for '\n' first would run to the end of the text
+  // for every line of a text that has only CRs.
+  std::size_t end = 0;
+  while (end < rest.size() && !IsLineBreak(rest[end])) ++end;
+  const std::string_view line = rest.substr(0, end);
+  // CRLF is taken whole, so what follows starts at the next line and not at a left-over LF.
+  if (end < rest.size()) end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end);
+  return line;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -92,17 +111,16 @@
   FParts.clear();
   FParts.reserve(expected);
   FIndex = TFoldedIndex(expected);
+  // The lines still to be read. It always reaches to the end of the text, so the offset of its
+  // first character is all.size() - rest.size().
+  std::string_view rest = all;
   // An editor may have put a UTF-8 byte-order mark before the first section.
-  std::size_t at = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // where the line starts
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   // Lines before the first section belong to none.
   std::size_t open = kNone;  // the part being read
-  while (at < all.size()) {
-    // The last line may end without a line break.
-    const std::size_t end = std::min(all.find('\n', at), all.size());
-    const std::size_t start = at;
-    // at moves past the '\n'; on a last line without one it lands on the end, which ends the loop.
-    at = end == all.size() ? end : end + 1;
-    const std::string_view trimmed = TrimBlanks(all.substr(start, end - start));
+  while (!rest.empty()) {
+    const std::size_t start = all.size() - rest.size();  // where the line starts
+    const std::string_view trimmed = TrimBlanks(TakeLine(rest));
     // Key lines are skipped here; ForEachKey reads them only when a key is asked for.
     if (trimmed.empty() || trimmed.front() != '[') continue;
     std::string_view name = trimmed.substr(1);
@@ -116,7 +134,7 @@
     open = FParts.size();
     // The part starts on the line after the header and runs to the end of the text until a later
     // header closes it.
-    FParts.push_back({at, all.size()});
+    FParts.push_back({all.size() - rest.size(), all.size()});
     // A name's parts are chained through Next in text order, so ForEachKey reaches the first
     // occurrence's keys first.
     if (section.LastPart == kNone)
@@ -132,12 +150,9 @@
   for (std::size_t p = section.FirstPart; p != kNone; p = FParts[p].Next) {
     std::string_view rest(FText.data() + FParts[p].Begin, FParts[p].End - FParts[p].Begin);
     while (!rest.empty()) {
-      const std::size_t eol = rest.find('\n');
-      std::string_view line = rest.substr(0, eol);
-      rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-      // CR is cut before the value is taken, so values in a CRLF text carry none, but blanks
-      // around a value stay.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // The line comes without its line break, so a value never carries a CR, but blanks around a
+      // value stay.
+      const std::string_view line = TakeLine(rest);
       const std::string_view trimmed = TrimBlanks(line);
       if (trimmed.empty() || trimmed.front() == ';') continue;
       const std::size_t eq = line.find('=');
